The recorder part of the frame benchmark reports what recording costs per frame, but its comparison is not sound. The runs with and without the recorder are not started from a common seed, so they can play different games. The fastest run is chosen on a rate that includes the ends of games, although the printed figure leaves them out. The byte count can also belong to another run than the one reported. Make the whole-game runs repeatable and the recorder's figures consistent with each other, and have the report say so when the two compared runs played differently.

The recorder part runs `wholeGame` three times without the recorder and three times with it, keeps one run of each kind and prints the difference in microseconds a frame. That difference is meant to be the recorder's cost. It is only that if the two kept runs did the same work, if each is the fastest by the figure being printed, and if the byte count describes the run whose time is shown. The present code guarantees none of the three.

The first weakness is the seed. After `StartUp`, `wholeGame` sets `WaitMs`, hooks up the toolkit and plays, without ever touching `ReplaySeed` or `rng`. The program's generator has a `SeedFromTimeOfDay`, and start-up or the start of a game probably uses it when no seed is given. Two runs can then meet different enemies and end a different number of games in the same number of presents. Since the recorder costs little beside a whole frame, a livelier game on one side can hide its cost or even turn it negative.

The second weakness is the choice of the run to keep. The loop in `main` compares `fps`, which is `frames / s` with `s` covering the whole run, the ends of games included. The printed figure subtracts `endSeconds` first, because saving the settings and the recording happens once a game. So the run is picked by one measure and reported by another, although the text says "fastest of 3, the ends of games apart".

Some assumed numbers show it. Take 200000 frames, with one run lasting 1.00 s of which 0.20 s went to ends of games, and another lasting 0.95 s of which 0.05 s did. The first costs 4.00 us a frame and the second 4.50 us. Their `fps` values are 200000 and about 210526, so the present comparison keeps the second run and prints 4.50. Comparing the cost of a frame itself keeps the first run and prints 4.00, which is what the text promises. A slow disk during one save is enough to cause this.

The third weakness is `recordedBytes = n`, which runs on every pass and therefore holds the bytes of the last recorded run, whichever run is kept. If the kept run wrote 600000 bytes and the last one 900000, the report prints 4.5 bytes a frame beside a time that belongs to a run with 3.0. The cause is that the bytes travel through an out-parameter, apart from the rest of the result. I put them into `WholeGame`, so that copying the kept run copies its bytes too, and the pointer parameter has no further use.

For the selection I give `WholeGame` a `frameUs()` that holds the formula now written out twice in the print section. Selection and report then use the same expression and cannot drift apart. I could redefine `fps` to leave out the ends of games, but the plain whole-game part prints `fps` beside the frames and the full seconds, and those three numbers should keep agreeing. A smaller cost is better, so a zeroed `WholeGame` no longer works as the starting value: its `presents` is 0 and the quotient would be meaningless. The first pass therefore always stores its runs, through `i == 0`.

For the seed I set `ReplaySeed = 1` and call `rng.Rnd(-1)` right after start-up and after the recorder is attached, so whatever those two do to the generator is overridden. `Rnd` with a negative argument makes everything after it depend only on that argument, and `ReplaySeed` covers the case where a new game reseeds from the setting. The virtual clock belongs to a fresh toolkit in each run, so it should bring no variation of its own. Seeding both kinds of run inside `wholeGame` is simpler than passing a seed in, as no caller wants different ones.

This also fixes the games played by the part with `WaitMs` 0, which goes through the same function. Its frame rate may shift once against older figures, because it now measures one particular series of games. I think that is an improvement, since two builds can then be compared on equal play, but anyone who keeps old numbers should know about it.

I cannot prove from this function that `ReplaySeed` governs every reseeding in a game, so I would rather have the report check it than trust it. `Random` already counts its values in `draws`, a counter kept for checking the order of draws. I carry that count in the result and compare it, together with the number of games ended, between the two kept runs. If either differs, a line says that the difference is not the recorder's alone. Equal counts are not a strict proof of equal play, but a diverging game is very unlikely to match both. The benchmark still prints its figures and returns as before.

What remains to be checked is behaviour rather than timing. Running the recorder part twice with the same frame count should give the same recorded byte count and the same numbers of games, and the warning line should stay absent. With a small frame count no game may end at all. Then `endSeconds` is 0, `frameUs()` is simply the whole time over the presents, and the existing `std::max(1, plain.games)` still guards the average of the ends. The times themselves vary from machine to machine, so no check should expect particular values of them.

@@ -265,6 +265,11 @@
     double seconds;
     int games = 0;         // games that ended
     double endSeconds = 0; // spent where they ended: the settings and the recording saved
+    std::uint64_t bytes = 0; // what the recorder wrote
+    std::uint64_t draws = 0; // random values drawn: runs that played alike drew as many
+
+    // The cost of a frame, the ends of games apart: they come once a game, not once a frame.
+    double frameUs() const { return 1e6 * (seconds - endSeconds) / presents; }
 };
 
 // Times what the loops' GameEnded does, passing it on to the real services.
@@ -290,9 +295,9 @@
 
 // The game playing itself for that many presents: with no wait and the clock moving 1 ms a poll,
 // or, with `waitMs`, paced by the virtual clock; through the recorder when `record` is set, its
-// games kept in a folder of the run's own. `bytes` receives what the recorder wrote.
-WholeGame wholeGame(int frames, int waitMs = 0, bool record = false,
-                    std::uint64_t* bytes = nullptr) {
+// games kept in a folder of the run's own. Every run starts from the same seed, so that two runs
+// of as many frames and the same wait can be compared.
+WholeGame wholeGame(int frames, int waitMs = 0, bool record = false) {
     auto dir =
         std::filesystem::temp_directory_path() / ("varo-bench-whole-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -307,6 +312,9 @@
     game->SettingsPath = (dir / "VARO.INI").string();
     StartUp(*game);
     if (record) StartRecorder(*game, recorder, (dir / "replays").string());
+    // After start-up and the recorder, so that nothing they do to the generator remains.
+    game->ReplaySeed = 1;
+    game->rng.Rnd(-1);
     game->WaitMs = static_cast<std::int16_t>(waitMs);
     tk.game = game.get();
     tk.StopAtPresent(tk.presents + frames);
@@ -327,11 +335,12 @@
     auto t1 = Clock::now();
     const double endSeconds = ends.seconds;
     const int games = ends.count;
-    if (bytes) *bytes = recorder.totalBytes();
+    const std::uint64_t bytes = recorder.totalBytes();
+    const std::uint64_t draws = game->rng.draws;
     double s = std::chrono::duration<double>(t1 - t0).count();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return {frames / s, frames, s, games, endSeconds};
+    return {frames / s, frames, s, games, endSeconds, bytes, draws};
 }
 
 } // namespace
@@ -377,17 +386,15 @@
     }
     WholeGame w{};
     if (part("whole")) w = wholeGame(whole);
-    // Alternate runs without and with the recorder, and keep the fastest of each.
+    // Alternate runs without and with the recorder, and keep the fastest of each by the figure
+    // that is printed: the cost of a frame, the ends of games apart.
     WholeGame plain{}, recorded{};
-    std::uint64_t recordedBytes = 0;
     if (part("record"))
         for (int i = 0; i < 3; ++i) {
-            WholeGame a = wholeGame(whole, 30);
-            std::uint64_t n = 0;
-            WholeGame b = wholeGame(whole, 30, true, &n);
-            if (a.fps > plain.fps) plain = a;
-            if (b.fps > recorded.fps) recorded = b;
-            recordedBytes = n;
+            const WholeGame a = wholeGame(whole, 30);
+            const WholeGame b = wholeGame(whole, 30, true);
+            if (i == 0 || a.frameUs() < plain.frameUs()) plain = a;
+            if (i == 0 || b.frameUs() < recorded.frameUs()) recorded = b;
         }
 
     std::printf("%-44s %10s %10s %10s\n", "PlayFrame", "median us", "p99 us", "mean us");
@@ -420,9 +427,8 @@
                     w.presents, w.seconds, w.fps);
     if (part("record")) {
         // The ends of games apart: there the settings and the recording are saved, once a game.
-        const double plainUs = 1e6 * (plain.seconds - plain.endSeconds) / plain.presents;
-        const double recordedUs =
-            1e6 * (recorded.seconds - recorded.endSeconds) / recorded.presents;
+        const double plainUs = plain.frameUs();
+        const double recordedUs = recorded.frameUs();
         const double minutes = whole * 0.030 / 60;
         std::printf("\nwhole game paced at 30 ms (virtual clock), fastest of 3, the ends of games "
                     "apart: %.2f us a frame without the recorder, %.2f us with it: %+.2f us a "
@@ -434,11 +440,15 @@
                     1e3 * plain.endSeconds / std::max(1, plain.games),
                     1e3 * recorded.endSeconds / std::max(1, recorded.games), plain.games,
                     recorded.games);
+        // The seed should make both play alike; where it did not, the comparison is worth less.
+        if (plain.games != recorded.games || plain.draws != recorded.draws)
+            std::printf("the two runs did not play the same games: the difference is not the "
+                        "recorder's alone\n");
         std::printf("recorded: %llu bytes for %d frames, %.1f bytes a frame, %.1f KB a minute of "
                     "play at 30 ms\n",
-                    static_cast<unsigned long long>(recordedBytes), whole,
-                    static_cast<double>(recordedBytes) / whole,
-                    static_cast<double>(recordedBytes) / minutes / 1000);
+                    static_cast<unsigned long long>(recorded.bytes), whole,
+                    static_cast<double>(recorded.bytes) / whole,
+                    static_cast<double>(recorded.bytes) / minutes / 1000);
     }
     return 0;
 }
